A punch or shake whose offset or strength is NaN or infinite is accepted without a word, and the bad value goes straight into the tween that drives the transform. A NaN or infinite elasticity or randomness is silently replaced by its default, so the caller's mistake stays hidden. The header promises that a bad argument is reported. Please report both cases by tween and argument name. A bad offset or strength should start no tween and give the same inert builder as a null transform; a bad elasticity or randomness should keep falling back to the default. Finite arguments must behave as before.

The punch and shake functions share two helpers, SetPunch and SetShake, which copy the arguments into the record. Both helpers already distrust one argument. SetPunch tests elasticity with std::isfinite and falls back to 1, and SetShake tests randomness the same way and falls back to 90. The argument that matters most, the vector stored in r.param, gets no test at all. Neither helper tells the caller anything.

TweenManager.h says of the transform tweens that a null transform or a bad argument is reported and gives an inert builder, and that negative or NaN durations read as 0. The punch and shake code does not keep that promise for its own arguments. A NaN punch is accepted as if it were fine, and a NaN elasticity is replaced without any report.

The vector is worth refusing because of what it is used for. The header describes punch as the first swing and strength as the bound on the shake's offset, so playback probably multiplies by it and adds the result to the start value. A NaN in one component would then reach the transform's position, rotation or scale. Such a fault is hard to trace back, because by that time the call that caused it has long returned.

Take PunchScale with a punch of (NaN, 0.2, 0), a duration of 0.3, vibrato 10 and elasticity 1. Today TransformTween creates the record, SetPunch writes (NaN, 0.2, 0) into r.param, and the caller gets a live builder with no message. With the change, the function logs "Tween PunchScale: punch (nan, 0.2, 0) is not finite; nothing is tweened" and returns Tween(this, {}). No record is created for that call.

Now take ShakeRotation with a duration of 0.5, a strength of 45 on each axis, vibrato 10 and a NaN randomness. Today r.randomness becomes 90 and nothing is said. With the change, r.randomness is still 90 and the tween still plays, but the log also has "Tween ShakeRotation: randomness nan is not finite; the default 90 is used". A randomness of 250 still becomes 180 without a message, because limiting a finite value is the existing behaviour and I have no reason to disturb it.

I treat the two kinds of argument differently on purpose. Elasticity and randomness only shape the motion, and each has a default that gives a reasonable result, so falling back is harmless once it is reported. The vector has no such substitute. Using zero for it would create a tween that runs for its full duration and moves nothing, which hides the mistake again, and the header asks for an inert builder in the case of a bad argument.

The vector test has to run before TransformTween. If it sat inside SetPunch or SetShake, the record would already be live, and I would have to end it again and hand back a stale handle. Testing first means that refusing is a plain early return. The cost is one line in each of the six functions that take a vector, and I accept that, because the alternative is to create a tween merely to discard it.

I also considered putting the test into TransformTween itself, since all six functions go through it. It takes only the kind, the transform, the duration and the name, and it is a member declared in the header, so giving it a vector would change a declaration for the sake of two families of tweens. A function in the unnamed namespace beside SetPunch and SetShake does the job locally. SetPunch and SetShake already live there, so their extra parameter for the tween's name affects no other file.

The clamping itself is the same for both shape options and differs only in its limits and its default: 0 to 1 with 1, and 0 to 180 with 90. Once a message has to be written as well, keeping two copies makes little sense, so one function takes the name, the limits and the fallback. It must still test for finite values before it calls std::clamp, because clamp would return NaN unchanged. Infinities keep going to the default and not to the nearer limit, exactly as they do today.

The null transform needs a little care. TransformTween reports it, and I want that message to stay the one the caller sees even when the vector is bad too. The new test therefore runs only when transform is not null. SetPunch and SetShake are called only when Find returns a record, so a bad elasticity on a null transform or on a refused tween adds no second line.

The overloads of ShakePosition, ShakeRotation and ShakeScale that take a single float strength need nothing of their own. They build glm::vec3(strength) and call the vector overload, so a NaN strength arrives as three NaN components and is refused there. The message then shows (nan, nan, nan), which is accurate enough to find the call. One difference deserves a mention: if the vector and the duration are both bad, only the vector is reported, because the function returns before the duration is looked at.

Callers that pass sensible values notice nothing. The game punches cash counters and particles with constant vectors such as kCashShakePunch, and it shakes a start point with kShakeStrength, all of which are presumably finite. A caller that does pass a bad vector and chains OnComplete will find that the callback never runs, just as after a null transform. A refused tween that is put into a sequence brings a null handle with it, and how AddToSequence treats that still has to be checked, although a null transform leads to the same situation already.

Tests should pin down the refusal first. For each of the six vector functions, one NaN component and one infinite component should give a handle that reads as null, leave liveCount unchanged and log one line that contains the tween's name and "is not finite". It is better not to match the printed NaN itself, since its sign can vary between platforms. A null transform with a NaN punch should still give only the message about the null transform.

The second group covers the shape options. A NaN elasticity should leave the tween active, log one line and move the transform exactly as an elasticity of 1 does. A NaN randomness should be compared with 90 in the same way, using the same seed in both runs. An elasticity of 1.7 and a randomness of 250 should log nothing, which fixes the boundary between a value that is merely out of range and one that is not a usable number.

@@ -274,19 +274,38 @@
 }
 
 namespace {
-void SetPunch(Record& r, const glm::vec3& punch, int vibrato, float elasticity) {
+// Tests the punch or strength vector before a record is taken for the tween. One NaN or infinite
+// component is enough to refuse it: no other value could stand in for the one the caller meant, so
+// the caller of this function returns an inert builder. A null transform is not tested here, since
+// TransformTween reports it.
+bool CheckOffset(const char* what, const char* name, const glm::vec3& offset) {
+  if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) return true;
+  Log::Error(std::string("Tween ") + what + ": " + name + " (" + Number(offset.x) + ", " + Number(offset.y) +
+             ", " + Number(offset.z) + ") is not finite; nothing is tweened");
+  return false;
+}
+// Elasticity and randomness only shape the motion, so a bad one does not stop the tween. A finite
+// value is clamped to min..max without a message. NaN has to be caught first because clamp would
+// return it unchanged; like an infinity, it is reported and gives the fallback.
+float ShapeOption(const char* what, const char* name, float value, float min, float max, float fallback) {
+  if (std::isfinite(value)) return std::clamp(value, min, max);
+  Log::Error(std::string("Tween ") + what + ": " + name + " " + Number(value) +
+             " is not finite; the default " + Number(fallback) + " is used");
+  return fallback;
+}
+void SetPunch(Record& r, const char* what, const glm::vec3& punch, int vibrato, float elasticity) {
   r.param = punch;
   r.vibrato = vibrato;
-  // Clamped to 0..1, so 1.7 becomes 1 and -0.2 becomes 0. NaN has to be caught first because clamp
-  // would return it unchanged; it gives 1, the default in the header.
-  r.elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
-}
-void SetShake(Record& r, const glm::vec3& strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
+  // Clamped to 0..1, so 1.7 becomes 1 and -0.2 becomes 0. The fallback of 1 is the default in the
+  // header.
+  r.elasticity = ShapeOption(what, "elasticity", elasticity, 0.0f, 1.0f, 1.0f);
+}
+void SetShake(Record& r, const char* what, const glm::vec3& strength, int vibrato, float randomness,
+              bool snapping, bool fadeOut) {
   r.param = strength;
   r.vibrato = vibrato;
-  // Limited to 0..180 degrees, so 250 becomes 180; a value that is not finite falls back to the
-  // default of 90.
-  r.randomness = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 90.0f;
+  // Limited to 0..180 degrees, so 250 becomes 180. The fallback of 90 is the default in the header.
+  r.randomness = ShapeOption(what, "randomness", randomness, 0.0f, 180.0f, 90.0f);
   r.snapping = snapping;
   r.fadeOut = fadeOut;
 }
@@ -294,22 +313,25 @@
 
 Tween TweenManager::PunchPosition(Transform* transform, const glm::vec3& punch, float duration, int vibrato,
                                   float elasticity) {
+  if (transform && !CheckOffset("PunchPosition", "punch", punch)) return Tween(this, {});
   Tween t = TransformTween(td::kPunchPosition, transform, duration, "PunchPosition");
-  if (Record* r = Find(t.handle())) SetPunch(*r, punch, vibrato, elasticity);
+  if (Record* r = Find(t.handle())) SetPunch(*r, "PunchPosition", punch, vibrato, elasticity);
   return t;
 }
 
 Tween TweenManager::PunchScale(Transform* transform, const glm::vec3& punch, float duration, int vibrato,
                                float elasticity) {
+  if (transform && !CheckOffset("PunchScale", "punch", punch)) return Tween(this, {});
   Tween t = TransformTween(td::kPunchScale, transform, duration, "PunchScale");
-  if (Record* r = Find(t.handle())) SetPunch(*r, punch, vibrato, elasticity);
+  if (Record* r = Find(t.handle())) SetPunch(*r, "PunchScale", punch, vibrato, elasticity);
   return t;
 }
 
 Tween TweenManager::PunchRotation(Transform* transform, const glm::vec3& punch, float duration, int vibrato,
                                   float elasticity) {
+  if (transform && !CheckOffset("PunchRotation", "punch", punch)) return Tween(this, {});
   Tween t = TransformTween(td::kPunchRotation, transform, duration, "PunchRotation");
-  if (Record* r = Find(t.handle())) SetPunch(*r, punch, vibrato, elasticity);
+  if (Record* r = Find(t.handle())) SetPunch(*r, "PunchRotation", punch, vibrato, elasticity);
   return t;
 }
 
@@ -320,8 +342,10 @@
 
 Tween TweenManager::ShakePosition(Transform* transform, float duration, const glm::vec3& strength, int vibrato,
                                   float randomness, bool snapping, bool fadeOut) {
+  if (transform && !CheckOffset("ShakePosition", "strength", strength)) return Tween(this, {});
   Tween t = TransformTween(td::kShakePosition, transform, duration, "ShakePosition");
-  if (Record* r = Find(t.handle())) SetShake(*r, strength, vibrato, randomness, snapping, fadeOut);
+  if (Record* r = Find(t.handle()))
+    SetShake(*r, "ShakePosition", strength, vibrato, randomness, snapping, fadeOut);
   return t;
 }
 
@@ -332,9 +356,11 @@
 
 Tween TweenManager::ShakeRotation(Transform* transform, float duration, const glm::vec3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
+  if (transform && !CheckOffset("ShakeRotation", "strength", strength)) return Tween(this, {});
   Tween t = TransformTween(td::kShakeRotation, transform, duration, "ShakeRotation");
   // Rotation shakes offer no snapping, so false is passed, and ShakeScale does the same.
-  if (Record* r = Find(t.handle())) SetShake(*r, strength, vibrato, randomness, false, fadeOut);
+  if (Record* r = Find(t.handle()))
+    SetShake(*r, "ShakeRotation", strength, vibrato, randomness, false, fadeOut);
   return t;
 }
 
@@ -345,8 +371,10 @@
 
 Tween TweenManager::ShakeScale(Transform* transform, float duration, const glm::vec3& strength, int vibrato,
                                float randomness, bool fadeOut) {
+  if (transform && !CheckOffset("ShakeScale", "strength", strength)) return Tween(this, {});
   Tween t = TransformTween(td::kShakeScale, transform, duration, "ShakeScale");
-  if (Record* r = Find(t.handle())) SetShake(*r, strength, vibrato, randomness, false, fadeOut);
+  if (Record* r = Find(t.handle()))
+    SetShake(*r, "ShakeScale", strength, vibrato, randomness, false, fadeOut);
   return t;
 }
 
